Moves within the hierarchy report the wrong things. When a branch goes to a new parent, colliders below an object whose world values are already stale are not notified, although the new parent may show or hide them. Conversely, putting one object at another sibling index always makes the engine list its components again, and so does moving children to the end when they already stand there. Report every collider of a reparented branch, and spare the engine these needless relists. Components added since the last listing may then keep running after the others.

There are three ways to move an object here: SetParent, SetSiblingIndex and MoveToEnd. Each has to tell somebody what changed. The colliders need to hear about positions and visibility, and the engine needs to hear about activity and about the order of the components it runs each frame. SetParent says too little to the colliders, while the other two sometimes say too much to the engine.

SetParent is the more serious case. After relinking, it clears stale_ on the moved object and calls MarkMoved, and its comment claims that the walk then reaches the whole moved branch. That holds only for the object itself. MarkMoved returns at once on any object whose stale_ is already true, before it calls NotifyColliders, so a stale child is skipped together with everything below it.

For ordinary movement that early return is right, because an object that became stale through a move was notified at that moment, and its position has not been read since. A new parent changes more than position, though: the branch may come into view or go out of it. A notification given while the branch was hidden cannot stand for the later moment when it is shown. A Transform also starts with stale_ set to true, so a child whose world values nobody has read yet is in this state from the beginning.

Take a hidden object with a child P at world x 0, and a collider object C under P whose position has never been read. P is then given a shown parent at x 10 with scale 1. Today the read of position() makes P fresh, set_position stores a local x of -10 and notifies P, and the walk stops at C. Then stale_ is cleared, P is notified a second time, and the walk stops at C again. P is reported twice and C not at all, so the collider index probably goes on treating C as hidden.

I want SetParent to do its own walk, one that ignores stale_. It starts with a vector holding the moved transform and appends the children of each transform it visits, so a parent always comes before its children. Each visited object is marked stale and its colliders are notified. In the example, P and C are each reported once. The rule that the children of a stale transform are stale too also holds afterwards, since every object in the branch ends up marked.

I considered making MarkMoved itself ignore stale_, but then every repeated move of a large branch would walk it again, and avoiding exactly that is why the check exists. GameObject also has a TouchColliders walk that covers everything below an object. Calling it after MarkMoved would work, but it would report many objects twice and walk the branch twice. One loop that marks and notifies together is simpler.

With that loop in place, set_position is no longer the right call inside SetParent, because it starts a MarkMoved walk of its own before the scale has been set. I assign localPosition_ directly, using the same InverseTransformPoint result under a parent and the plain world position without one. The stored values are therefore the same as today, and the division by the parent's scale stays as it is. NoteActivityChange also stays unconditional: a new parent can affect routines as well as order, and narrowing that down is a separate question.

For the engine, SetSiblingIndex calls NoteHierarchyChange after every real move. According to the engine's own description, that makes the next frame walk every object again instead of reusing its list. When the moved branch has nothing for the frame passes to run, the relative order of all the other components is unchanged, so that walk finds nothing new. World list entries are placed one by one through this function, and plain objects should not cost a relist.

The condition must be chosen with care. MoveToEnd asks HasPerFrameHandlers, which ignores components that have only a Start still to run. For a single sibling move I count those as well, because a new list is collected in hierarchy order and includes starts still to come. An object that has just been made and is then put in its place gets its Start in that order today, and this must not change. Component::HasFrameWork already expresses this condition, so a second branch test can use it. Both tests then share one walk that stops at the first object that passes.

I do not go further and ask whether the siblings that were passed have frame work too. A newly added component runs after the others until the next relist, and moving its own object triggers that relist today. Keeping the condition on the moved branch alone preserves this for every object that has frame work. What does change is that moving a plain object no longer pulls unrelated new components into hierarchy order as a side effect. The engine's description allows this, since such components run last until the hierarchy changes in a way that matters.

MoveToEnd has a similar waste. It takes the children out and appends them again even if they already stand at the end in the requested order, and it then notes a hierarchy change if one of them has per-frame handlers. The endPlace_ numbers offer a cheap check. Children that stay have 0, and moved ones have distinct places counted from 1, so the list is already right exactly when it is sorted by endPlace_. With A, B, C, D and a request for C, D, the numbers are 0, 0, 1, 2, and the function can clear them and return. A request for C, A gives 2, 0, 1, 0, which is not sorted, and the result is B, D, C, A as before.

The marks must be cleared on that early return as well. A leftover endPlace_ would make the next MoveToEnd on the same parent move a child that nobody asked for. A child that is given twice still counts by its last place, because the marking loop runs before the check.

The reordering inside SetSiblingIndex becomes a std::rotate over the stretch between the old and the new place, so the siblings outside that stretch are not shifted at all. For A, B, C with A sent to 2, it rotates the three entries and gives B, C, A, the same result as erasing and inserting. Sending C to 0 gives C, A, B. The direction decides which end of the range is rotated, so I handle the two cases separately. Finding an object in its owning list is written out twice today, once in SetParent and once in GetSiblingIndex, and one helper that returns -1 when the object is missing serves both as well as SetSiblingIndex.

A test for the collider part should hold a collider two levels deep in a hidden branch, leave its position unread, give the branch a shown parent, and check that a recording ColliderWatch hears about it or that a physics query finds it. The reverse move, to a hidden parent, deserves the same check. For order, tests should pin down that moving an object with an Update among siblings still changes the update order, that an unstarted object put first still starts first, and that a MoveToEnd with nothing to do leaves no marks behind for the next call.

@@ -2,29 +2,64 @@
  * Links objects into a tree of owners and turns local positions and scales into world ones,
  * without rotation. A change marks the object and its branch stale and notifies their colliders;
  * the next read of a world value works it out from the parent, which refreshes itself first. Moves
- * between parents or among siblings hand the owning pointer from one place to another, and the
- * engine is told where order or activity may have changed.
+ * between parents or among siblings hand the owning pointer from one place to another. A new parent
+ * may show or hide the branch, so all its colliders and the engine are told. A new place among
+ * siblings concerns the engine alone, which is told where the order of its frame work may have
+ * changed.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace platform {
 namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether `test` holds for the object or for one below it; the walk ends at the first that passes.
+template <class Test>
+bool AnyInBranch(const GameObject& object, const Test& test) {
+  if (test(object)) return true;
+  const Transform& t = object.transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (AnyInBranch(t.GetChild(i)->gameObject(), test)) return true;
+  return false;
+}
 
 // The frame's kept list of components holds hierarchy order among those
 // with per-frame handlers; the ones still to start run in the order they
 // were made in.
 bool HasPerFrameHandlers(const GameObject& object) {
-  if (object.hasFrameHandlers()) return true;
-  const Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i)
-    if (HasPerFrameHandlers(t.GetChild(i)->gameObject())) return true;
-  return false;
+  return AnyInBranch(object, [](const GameObject& o) { return o.hasFrameHandlers(); });
+}
+
+// Counts the components still to start as well. A list made again holds them in hierarchy order
+// too, and an object that is made and then put in its place among siblings relies on that.
+bool HasFrameWork(const GameObject& object) {
+  return AnyInBranch(object, [](const GameObject& o) {
+    const auto& components = o.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) { return c->HasFrameWork(); });
+  });
+}
+
+// The index of `object` in the list that should own it, or -1.
+int PlaceOf(const ObjectList& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`. The entries between shift by one place, the rest stay.
+void MovePlace(ObjectList& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -53,10 +88,10 @@
   Vector3 worldScale = lossyScale();
   Scene* scene = owner_->scene();
   auto& from = siblings();
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == owner_; });
-  if (it == from.end()) return;
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  const int place = PlaceOf(from, owner_);
+  if (place < 0) return;
+  std::unique_ptr<GameObject> self = std::move(from[place]);
+  from.erase(from.begin() + place);
   parent_ = parent;
   if (parent) {
     owner_->scene_ = nullptr;
@@ -66,15 +101,24 @@
     owner_->scene_->roots_.push_back(std::move(self));
   }
   if (worldPositionStays) {
-    set_position(world);
+    // Stored directly, because the walk below reports the move once for position and scale.
+    localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
     Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
     // Divides out the new parent's scale: a world scale of 2 under a parent scale of 4 becomes a
     // local 0.5. On an axis where the parent's scale is 0, the world scale is stored undivided.
     localScale_ = {ps.x ? worldScale.x / ps.x : worldScale.x, ps.y ? worldScale.y / ps.y : worldScale.y,
                    ps.z ? worldScale.z / ps.z : worldScale.z};
   }
-  stale_ = false;  // so that the walk below reaches the whole moved branch
-  MarkMoved();
+  // Colliders anywhere in the branch may have come into view or gone from it, also those of objects
+  // that were stale before. MarkMoved stops at a stale object, so the branch is walked here without
+  // asking, each parent before its children.
+  std::vector<Transform*> branch{this};
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    Transform* t = branch[i];
+    t->stale_ = true;
+    t->owner_->NotifyColliders();
+    for (auto& child : t->children_) branch.push_back(&child->transform_);
+  }
   // Under another parent the object may be shown or hidden.
   if (Engine::HasCurrent()) Engine::Current().NoteActivityChange();
 }
@@ -98,24 +142,20 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  auto& list = const_cast<Transform*>(this)->siblings();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == owner_) return static_cast<int>(i);
-  return -1;
+  return PlaceOf(const_cast<Transform*>(this)->siblings(), owner_);
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& list = siblings();
-  int from = GetSiblingIndex();
+  const int from = PlaceOf(list, owner_);
   if (from < 0) return;
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (index == from) return;
-  // The index is the place after the move: in A, B, C, sending A to 2 first leaves B, C, and
-  // inserting at 2 then gives B, C, A.
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + index, std::move(self));
-  if (Engine::HasCurrent()) Engine::Current().NoteHierarchyChange();
+  // The index is the place after the move: in A, B, C, sending A to 2 gives B, C, A.
+  MovePlace(list, from, index);
+  // All other objects keep their order among themselves. Without frame work in the moved branch the
+  // engine's list therefore still holds, and a walk over every object is spared.
+  if (Engine::HasCurrent() && HasFrameWork(*owner_)) Engine::Current().NoteHierarchyChange();
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(siblings().size()) - 1); }
@@ -130,6 +170,16 @@
       any = true;
     }
   if (!any) return;
+  // Children that stay carry 0 and the others distinct places from 1 up, so the wanted order stands
+  // already exactly when these numbers are sorted: 0, 0, 1, 2 for C, D out of A, B, C, D. Then
+  // nothing moves and the engine keeps its list.
+  const bool inPlace = std::is_sorted(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
+    return a->endPlace_ < b->endPlace_;
+  });
+  if (inPlace) {
+    for (auto& child : children_) child->endPlace_ = 0;
+    return;
+  }
   std::vector<std::unique_ptr<GameObject>> moved(children.size());
   bool reordersFrameWork = false;
   for (auto& child : children_) {
@@ -160,7 +210,8 @@
 
 void Transform::MarkMoved() {
   // Further changes stop here until a world value is read again, so repeated moves in between do
-  // not walk the branch or notify colliders again.
+  // not walk the branch or notify colliders again. This suits changes of position and scale only;
+  // SetParent, which can also show or hide the branch, walks all of it itself.
   if (stale_) return;
   stale_ = true;
   owner_->NotifyColliders();
